The footing's design loads and member forces are worked out for three combinations of limit state and load case: ultimate normal, ultimate second case, and serviceability normal. GenFootingForces spells these three out by hand for the end loads, the root moment, the load at the shear check section and the shear. The result member, the factors and the indices given to the finite check must agree each time, and nothing ties them together. State the set of combinations in one place and have all four calculations follow it. Results, rounding, and the order and indices of the finite checks must stay as they are.

The footing is designed for three combinations, and the present code never says so in one place. The end loads store `end.load.ultimate[0]`, `end.load.ultimate[1]` and `end.load.service` from `Factored(0, 0, end)`, `Factored(0, 1, end)` and `Factored(1, 0, end)`. The same three-line pattern comes back for `Md` at the root, for the load at the shear check section and for `Vd`. That makes twelve statements, and each one has to pair the right result member with the right operands and the right index list.

The weak point is that a wrong pairing compiles and gives a plausible number. If the second-case moment read `root.ultimate[0]` instead of `root.ultimate[1]`, it would still be finite, so `Checked` would let it through. The serviceability lines are the least obvious ones: they pass the index 0 for the load case, because serviceability exists for the normal case alone, but the statements do not give that reason. The header comment says "per load case and limit state", which even suggests a fourth combination that is not computed.

I want one small table that holds the three pairs of limit state t and load case k in the order used today: (0, 0), (0, 1), (1, 0). Each calculation then becomes one statement in a loop over that table. The factor lookups already take their keys from `k限界状態[t]` and `k荷重ケース[k]`, so the table can use the same numbering and needs no second convention.

The results do not have a uniform layout: `ultimate` is an array by load case, while `service` is a single member. Those types belong to a header that other code reads, so I leave them alone. Instead, two small helpers in the unnamed namespace pick the storage for a combination, one for a `DesignLoads` and one for the `SectionForces` inside `FootingForces`. The load helper needs a const overload as well, because `tip` and `root` are const references in this function and I want them to stay that way.

An alternative is to loop over t and k separately and skip the pair (1, 1). That hides the design decision in a condition and would have to be repeated in every loop. Another is a single loop that runs from the end loads through to the shear for one combination at a time. It would be shorter, but it changes the order in which values reach `Checked`, and I do not want that.

That order matters when several values are bad at once. `Checked` passes its indices on to `EngineStore::Finite`, which probably raises a calculation error naming the step and those indices, so the first bad value decides what the user is told. Suppose the second-case load at the tip and the normal load at the root both overflow. Today the tip is completed before the root, so the first failure carries the indices {0, 1}. With the combinations as the outer loop, the root's {1, 0} would come first. I therefore keep p as the outer loop for the end loads, and separate loops for the moment, the section load and the shear.

A worked example shows that the numbers hold. Take a tip with own weight −10, ground reactions 100 and 120 and uplift −5, and a root with −12, 90 and 80 and −5. Let the ultimate factors be 1.0 on own weight, 1.1 on the reaction and 1.0 on uplift, and let all the serviceability factors be 1.0. The present lines give tip loads of 95, 122 and 85 and root loads of 82, 76 and 73. The table visits the same three pairs with the same expression, including the rule that uplift counts only when the load case is 0, so it gives the same six values.

Continuing with `L` = 1.5, `RootMoment` gives 102 for the ultimate normal case, 120 for the second case and 91.125 for serviceability. If `s` is 0, `AtSection` returns the root's load unchanged, and with a `ShearSpan` of 1.5 the shears are 132.75, 148.5 and 118.5. The lambdas `RootMoment`, `AtSection` and `Shear` keep their formulas and their rounding to 0.001; the only difference is that their arguments are selected through the combination.

The indices need the same care as the values. The end loads pass {p, k}, the section load passes {2, k}, and `Md` and `Vd` pass {k}. In all of these k is 0 for serviceability, which is exactly the load case stored in the third pair, so no special case is needed. The comments have to follow as well: the one above `Factored` speaks of t and k as separate arguments, and the header comment should refer to the combinations.

The signature of `GenFootingForces` stays the same, so the engine run and the tests that call it directly are unaffected. A test should use loads that differ between all three combinations, as in the example above, because equal loads would hide a swapped member. It should pin the end loads, the section loads, `Md` and `Vd` for each combination. A second test with two non-finite end loads, one in the second case at the tip and one in the normal case at the root, would pin which of them is reported first.

@@ -1,6 +1,7 @@
 // Footing design loads and member forces: own weight, ground reaction and
 // uplift at the tip and the root, the moment at the root and the shear at
-// the shear check section, per load case and limit state.
+// the shear check section, for each combination of limit state and load
+// case the footing is designed for (kCombinations).
 #include "base/Format.h"
 #include "base/Rounding.h"
 #include "design/DesignCase.h"
@@ -16,6 +17,31 @@
 
 double Checked(const DesignCase& designCase, double v, std::initializer_list<int> indices) {
   return EngineStore::Finite(designCase, v, kStep, indices);
+}
+
+// A combination the footing is designed for: the limit state t (0 ultimate,
+// 1 serviceability) and the load case k (0 normal, 1 the second case), as
+// k限界状態 and k荷重ケース order them.
+struct Combination {
+  int t;
+  int k;
+};
+
+// Every combination, in the order its values are worked out and checked.
+// The serviceability state has the normal case only.
+constexpr Combination kCombinations[] = {{0, 0}, {0, 1}, {1, 0}};
+
+// The design load of a combination, to read and to store.
+double LoadOf(const DesignLoads& load, const Combination& c) {
+  return c.t == 0 ? load.ultimate[c.k] : load.service;
+}
+double& LoadOf(DesignLoads& load, const Combination& c) {
+  return c.t == 0 ? load.ultimate[c.k] : load.service;
+}
+
+// The member forces of a combination, to store.
+SectionForces& ForcesOf(FootingForces& forces, const Combination& c) {
+  return c.t == 0 ? forces.ultimate[c.k] : forces.service;
 }
 
 }  // namespace
@@ -48,29 +74,27 @@
     ends[p]->uplift = designCase.限界状態揚圧力考慮() ? Checked(designCase, -designCase.限界状態揚圧力(ends[p]->x), {p, 0}) : 0.0;
   }
 
-  // Own weight, ground reaction and uplift with the factors of the limit
-  // state t and case k.
-  auto Factored = [&](int t, int k, const FootingEnd& end) {
-    const 限界状態項目 state = k限界状態[t];
-    const 荷重ケース項目 kase = k荷重ケース[k];
-    return RoundResult(designCase.GfJ(state, kase) * end.selfWeight + designCase.GfH(state, kase) * end.groundReaction[k] +
-                           designCase.GfPu(state, kase) * (k == 0 ? end.uplift : 0.0),
+  // Own weight, ground reaction and uplift with the factors of the
+  // combination c.
+  auto Factored = [&](const Combination& c, const FootingEnd& end) {
+    const 限界状態項目 state = k限界状態[c.t];
+    const 荷重ケース項目 kase = k荷重ケース[c.k];
+    return RoundResult(designCase.GfJ(state, kase) * end.selfWeight + designCase.GfH(state, kase) * end.groundReaction[c.k] +
+                           designCase.GfPu(state, kase) * (c.k == 0 ? end.uplift : 0.0),
                        0.001, designCase.丸めSw());
   };
   for (int p = 0; p <= 1; ++p) {
     FootingEnd& end = *ends[p];
-    end.load.ultimate[0] = Checked(designCase, Factored(0, 0, end), {p, 0});
-    end.load.ultimate[1] = Checked(designCase, Factored(0, 1, end), {p, 1});
-    end.load.service = Checked(designCase, Factored(1, 0, end), {p, 0});
+    for (const Combination& c : kCombinations)
+      LoadOf(end.load, c) = Checked(designCase, Factored(c, end), {p, c.k});
   }
 
   // A load varying linearly from q0 at the tip to q1 at the root.
   auto RootMoment = [&](double q0, double q1) { return RoundResult(1.0 / 6.0 * (2 * q0 + q1) * L * L, 0.001, designCase.丸めSw()); };
   const DesignLoads& tip = ft.tip.load;
   const DesignLoads& root = ft.root.load;
-  ft.forces.ultimate[0].Md = Checked(designCase, RootMoment(tip.ultimate[0], root.ultimate[0]), {0});
-  ft.forces.ultimate[1].Md = Checked(designCase, RootMoment(tip.ultimate[1], root.ultimate[1]), {1});
-  ft.forces.service.Md = Checked(designCase, RootMoment(tip.service, root.service), {0});
+  for (const Combination& c : kCombinations)
+    ForcesOf(ft.forces, c).Md = Checked(designCase, RootMoment(LoadOf(tip, c), LoadOf(root, c)), {c.k});
 
   // The shear check section at the root, or at half the root thickness
   // from it; the root is the section at the distance 0, whose load is the
@@ -83,13 +107,11 @@
     return s == 0 ? q1 : RoundResult((q0 - q1) / L * s + q1, 0.001, designCase.丸めSw());
   };
   DesignLoads& section = ft.shearSection.load;
-  section.ultimate[0] = Checked(designCase, AtSection(tip.ultimate[0], root.ultimate[0]), {2, 0});
-  section.ultimate[1] = Checked(designCase, AtSection(tip.ultimate[1], root.ultimate[1]), {2, 1});
-  section.service = Checked(designCase, AtSection(tip.service, root.service), {2, 0});
+  for (const Combination& c : kCombinations)
+    LoadOf(section, c) = Checked(designCase, AtSection(LoadOf(tip, c), LoadOf(root, c)), {2, c.k});
   auto Shear = [&](double q0, double q2) { return RoundResult((q0 + q2) * 0.5 * ft.ShearSpan, 0.001, designCase.丸めSw()); };
-  ft.forces.ultimate[0].Vd = Checked(designCase, Shear(tip.ultimate[0], section.ultimate[0]), {0});
-  ft.forces.ultimate[1].Vd = Checked(designCase, Shear(tip.ultimate[1], section.ultimate[1]), {1});
-  ft.forces.service.Vd = Checked(designCase, Shear(tip.service, section.service), {0});
+  for (const Combination& c : kCombinations)
+    ForcesOf(ft.forces, c).Vd = Checked(designCase, Shear(LoadOf(tip, c), LoadOf(section, c)), {c.k});
   ft.shearSection.x = ft.ShearSpan;
 }
 
